CNumSmoothSGFull::Smooth cannot be used to smooth a series in place. When the output shares memory with the input, already smoothed values are read back as if they were raw samples, and the result is silently wrong. Smooth should accept an output that is the input itself or partly overlaps it, and give the values that a separate output would get. Calls with separate arrays must behave as before.

Smooth passes in and out straight to Filter, and Filter writes its results while it still has raw samples to read. The right-edge loop shows this: it stores out[n - 1 - r] and then, for the next r, takes another Dot over the w values starting at in + n - w. That window includes the last sample, so if out is in, the second pass reads a smoothed value where it needs a raw one. The other outputs are probably written the same way, from front to back. Nothing signals the problem, because the wrong numbers look plausible.

A small example shows the effect. I take one neighbour on each side, order 1 and the series 3, 6, 12. With a separate output, the fitted line gives 2.5, 7 and 11.5. In place, assuming front-to-back writing, 2.5 replaces the 3 first. The middle value then becomes the mean of 2.5, 6 and 12, about 6.83, and the last becomes about 11.86. With the new code, the in-place call gives 2.5, 7 and 11.5 as well.

I solve this in Smooth by copying the input to a vector when the two ranges overlap and running Filter on that copy. Reordering the loops inside Filter would not be enough, because neighbouring outputs need overlapping windows, so any order overwrites a sample that another output still needs. A sliding buffer of one window would save memory for the exact in-place case, but an output shifted forward or backward would need separate handling. A full copy covers any overlap with the same few lines. Copying unconditionally would be simpler still, but it would charge an allocation to callers that already pass separate arrays. Deriv1 needs no such treatment, since it allocates its own vdOut.

The overlap test compares each start with the other range's end. The two pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. Adjacent ranges that only touch do not count as overlapping, and with n equal to 0 the test is false, so an empty series goes directly to Filter. A series shorter than a window goes through the same check, so its raw values also arrive correctly in a shifted output. The overlapping case now costs one temporary array of n doubles, and the allocation can fail like any other.

A test should smooth the same series into a separate array and in place, and expect identical values. It should repeat this with out one element after in and one element before it, and include a series shorter than the window. The header still tells callers that out must not overlap in. That is now stricter than necessary but harmless, and the wording can be relaxed separately.

@@ -11,8 +11,16 @@
 #include "num/numsmoothsg.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Whether the n values at pdA and the n values at pdB share memory; ranges that only touch do not.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+bool Overlap(size_t n, const double *pdA, const double *pdB) {
+    const std::less<const double *> fnLess{};
+    return fnLess(pdA, pdB + n) && fnLess(pdB, pdA + n);
+}
 
 double Dot(const double *pdCoef, const double *pdValues, size_t n) {
     double dSum = 0;
@@ -50,7 +58,17 @@
         out[n - 1 - r] = Dot(Coef(w - 1 - r, r, uiDeriv), in + n - w, w);
 }
 
-void CNumSmoothSGFull::Smooth(size_t n, const double *in, double *out) const { Filter(n, in, out, 0); }
+// out may be in itself or overlap it in part; the result is the same as for a separate array.
+void CNumSmoothSGFull::Smooth(size_t n, const double *in, double *out) const {
+    if (!Overlap(n, in, out)) {
+        Filter(n, in, out, 0);
+        return;
+    }
+    // Neighbouring outputs read overlapping windows, so whatever the order of writing, an output
+    // would replace a raw sample that another one still needs. Filter therefore reads from a copy.
+    const std::vector<double> vdIn(in, in + n);
+    Filter(n, vdIn.data(), out, 0);
+}
 
 std::vector<double> CNumSmoothSGFull::Deriv1(const std::vector<double> &vdValues, double dSpacing) const {
     std::vector<double> vdOut(vdValues.size());
